The texture browser's search box finds textures by name, by "#used" and by "#wad:NAME", but not by what they are. A mapper who wants textures that no face uses, animated ones, skies or those of a certain size has to scroll through the whole grid.

Let the search also understand "#unused", "#animated", "#sky" and "#size:64x128". In a size, either number may be left out. These words should combine with each other and with the present ones, in any letter case. A size that cannot be read stays an ordinary word, and searches without the new words behave as before.

The grid's contents come from one statement in `layout()`: `shown_` is whatever `FilterTextures` returns for the set, the use counts and the complete `search_` string. `FilterTextures` knows plain words, "#used" and "#wad:NAME", and any other word has to occur in a texture's name. A word such as "#sky" is therefore treated as part of a name today, and since names hardly ever contain it, the grid probably ends up empty.

The facts that the new words ask for are already at hand when `layout()` filters. `countUses()` has just run, so `isUsed` can answer for any place in the set. `SetTexture` offers `animated()` and `isSky()`, and its `texture` member carries `width` and `height`. What is missing is only a way to ask for these facts in the search box.

`FilterTextures` would be the obvious home for such words, but its own contract promises name words, "#used" and "#wad:NAME", and I want to leave that contract alone. The panel can take out the words it answers itself, hand the remaining ones to `FilterTextures`, and then narrow the result. Both steps only remove places, so a texture has to satisfy every word, which is what the search already means by several words.

I considered expressing "#unused" by calling `FilterTextures` with "#used" and subtracting the result from the full list. That filters twice and helps with none of the other words. A single `std::erase_if` over `shown_` with one predicate covers all four and keeps the order of the set, because it moves the surviving elements without reordering them.

The splitting goes into a small structure, `PanelWords`, filled by `PanelWordsOf`. It holds three flags, the wanted sizes and a string `others` with the words left for `FilterTextures`. When none of the panel's words is present, `others` is the search exactly as it was typed, blanks included. An existing search therefore reaches `FilterTextures` unchanged, and `any()` is false, so the second step is skipped.

For "#size:" I want forms that behave well while they are being typed, because the search follows the text of the box. "#size:64" asks for a width of 64 and any height, "#size:x128" for a height of 128 and any width, and "#size:64x128" for both. A bare "#size:" restricts nothing, so the grid does not go blank before the first digit. `Split` gives no pieces for an empty text and keeps empty pieces otherwise, and `LeadingInt` gives no value without digits, so a missing number simply becomes an empty optional.

Text that is not a size, such as "#size:big" or "#size:1x2x3", should not be half understood. `SizeFrom` accepts at most two pieces that consist of digits only and returns nothing for the rest. Such a word then goes to `FilterTextures` like any unknown word, as it does now. Checking for digits first also matters because `LeadingInt` alone would accept "64abc" as 64.

A number of zero needs care too. If 0 stood for "any", "#size:0" would show everything, which is misleading. With `std::optional<int>` the two cases stay apart: a width of 0 is compared like any other number and matches no texture, since textures are at least one texel wide. Several sizes are collected in a vector and all have to fit, so "#size:64 #size:x32" means 64 by 32, while "#size:64 #size:32" finds nothing. Letting the last one win would contradict the rule that all words count.

Take a set with METAL1 at 64x64, METAL2 at 128x64 and SKY1 with a sky record, and the search "metal #size:64x64". At present the whole string goes to `FilterTextures`, which looks for "#size:64x64" in the names and finds it in neither METAL texture, so `shown_` is empty. With the new lines `others` is "metal", which gives METAL1 and METAL2, and the size then removes METAL2 because 128 is not 64. The grid shows METAL1 alone.

For "#unused", suppose `uses_` is {3, 0, 1}. `others` is empty, so `FilterTextures` returns the places 0, 1 and 2, and the predicate drops 0 and 2 because `isUsed` is true for them. Place 1 remains. Without a map the counts are empty and `isUsed` is false for every place, so "#unused" shows the full set. That is the exact complement of "#used", which finds nothing when there are no counts.

`setSearch` needs a matching change. It marks the counts stale when `AsksForUses` says that the words ask for the uses, so that such a search starts from fresh numbers. `AsksForUses` is about "#used", and I should not assume that it recognises "#unused" as well. I therefore test the panel's own flag beside it. Otherwise a texture that was just put on a face could still be listed as unused when the search is entered.

The order inside `layout()` stays as it is, and it matters even more now. The uses have to be counted before the filter, both for "#used" and for "#unused", and the narrowing has to finish before `TextureLayout` takes `shown_.size()` as its count. The comment there names only "#used", so I extend it. `followChoice()` and the clamp of `scroll_` come afterwards and work on the narrowed list without any change.

`layout()` runs often, so the cost deserves a thought. Splitting a short string each time is negligible beside filtering the whole set, which happens on every call anyway. Keeping the parsed words between calls would need another member of the panel for no real gain. The one loss is that the three words and readable sizes can no longer be searched for literally in names. "sky" without the "#" still finds names that contain it, so I accept that.

Tests should pin each word alone, a mixture with a name word and with "#wad:NAME", and different letter cases. For sizes they should cover both numbers, each number alone, the bare "#size:", "#size:0" and an unreadable size that gives the same result as before. For "#unused" one test should change a face's texture, enter the search and check that the fresh count is used, and another should run it without a map. A search without any of the new words should give the same `shown()` as before.

@@ -5,16 +5,93 @@
  * tell(), which reports a texture change through context_.door. Without a map, the panel builds
  * its own set from the wads and builds it again whenever their generation changes. tick() moves
  * animated and sky textures and marks the camera for drawing when a face may show them.
+ * The search words "#unused", "#animated", "#sky" and "#size:WxH" are answered here; all others go
+ * to FilterTextures.
  */
 #include "panels/textures/texture_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "base/text.h"
 #include "ops/face_textures.h"
 #include "panels/textures/texture_filter.h"
 
 namespace velk {
+
+namespace {
+
+// What a "#size:" word asks for; a number that was left out fits every texture.
+struct WantedSize {
+  std::optional<int> width;
+  std::optional<int> height;
+
+  bool fits(const Texture& texture) const {
+    return width.value_or(texture.width) == texture.width &&
+           height.value_or(texture.height) == texture.height;
+  }
+};
+
+// The words of a search, parted into those that the panel answers and those for FilterTextures.
+struct PanelWords {
+  bool unused = false;
+  bool animated = false;
+  bool sky = false;
+  std::vector<WantedSize> sizes;
+  std::string others;
+
+  bool any() const { return unused || animated || sky || !sizes.empty(); }
+  // Whether a texture has all that the panel's words ask for.
+  bool fit(const SetTexture& texture, bool used) const {
+    if (unused && used) return false;
+    if (animated && !texture.animated()) return false;
+    if (sky && !texture.isSky()) return false;
+    return std::ranges::all_of(sizes, [&](const WantedSize& size) { return size.fits(*texture.texture); });
+  }
+};
+
+// From "64x128", "64", "x128" or nothing at all; none when the text is something else.
+std::optional<WantedSize> SizeFrom(const std::string& text) {
+  const std::vector<std::string> numbers = Split(LowerCase(text), 'x');
+  const auto onlyDigits = [](const std::string& number) {
+    return number.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (numbers.size() > 2 || !std::ranges::all_of(numbers, onlyDigits)) return std::nullopt;
+  WantedSize size;
+  // An empty piece has no digits, which leaves its number open.
+  if (!numbers.empty()) size.width = LeadingInt(numbers[0]);
+  if (numbers.size() == 2) size.height = LeadingInt(numbers[1]);
+  return size;
+}
+
+PanelWords PanelWordsOf(const std::string& search) {
+  constexpr std::string_view kSize = "#size:";
+  PanelWords words;
+  std::istringstream text(search);
+  for (std::string word; text >> word;) {
+    std::optional<WantedSize> size;
+    if (StartsWithNoCase(word, kSize)) size = SizeFrom(word.substr(kSize.size()));
+    if (size) {
+      words.sizes.push_back(*size);
+    } else if (EqualNoCase(word, "#unused")) {
+      words.unused = true;
+    } else if (EqualNoCase(word, "#animated")) {
+      words.animated = true;
+    } else if (EqualNoCase(word, "#sky")) {
+      words.sky = true;
+    } else {
+      if (!words.others.empty()) words.others += ' ';
+      words.others += word;
+    }
+  }
+  // Without words for the panel, FilterTextures gets the search just as it was typed.
+  if (!words.any()) words.others = search;
+  return words;
+}
+
+}  // namespace
 
 TexturePanel::TexturePanel(const PanelContext& context) : Panel(context), loose_(context.textures.badtex()) {}
 
@@ -84,9 +161,13 @@
 const TextureLayout& TexturePanel::layout() {
   followSettings();
   countUses();
-  // The order matters: the uses come before the filter for "#used", the filter before the layout
-  // for its count, and the layout before followChoice and the clamp, which read layout_.
-  shown_ = FilterTextures({set(), uses_}, search_);
+  // The order matters: the uses come before the filter for "#used" and "#unused", the filter before
+  // the layout for its count, and the layout before followChoice and the clamp, which read layout_.
+  const PanelWords words = PanelWordsOf(search_);
+  const TextureSet& all = set();
+  shown_ = FilterTextures({all, uses_}, words.others);
+  if (words.any())
+    std::erase_if(shown_, [&](int place) { return !words.fit(all.at(place), isUsed(place)); });
   layout_ = TextureLayout(
       {width_, height_, thumbnailWidth_, thumbnailHeight_, static_cast<int>(shown_.size())}, settings());
   followChoice();
@@ -165,8 +246,9 @@
 }
 
 void TexturePanel::setSearch(const std::string& words) {
-  // A "#used" search marks the counts stale so that they are taken afresh at the next layout.
-  if (AsksForUses(words)) contentsChanged();
+  // A "#used" or "#unused" search marks the counts stale so that they are taken afresh at the next
+  // layout.
+  if (AsksForUses(words) || PanelWordsOf(words).unused) contentsChanged();
   search_ = words;
   // A new search starts at the top of the grid and follows the chosen texture again.
   scroll_ = 0;
